The local axes of a shell can come out with zero length while the functions still report success, and turning corner forces with such axes wipes the forces out. This happens when the user's direction is zero, when both user directions lie along the shell normal, when a quadrilateral is folded into a triangle, and when the corners lie on one line.

Wanted: a usable direction or side stands in where there is one. Otherwise the axes functions return 0 with zero axes, also for a missing node, and the forces stay as they are. GetPlane keeps its results.

The weak point is Normalise. It leaves a vector shorter than 1e-10 as it is and returns the length, but neither GetDefaultAxes nor GetUserAxes looks at that length. A vector without a direction therefore passes through as if it were an axis, and the function returns 1. The only failure recognised today is a missing corner node.

The consequence is worst in TransformForces. It takes the dot products of the in-plane axes of two frames as its turning coefficients, and once there is a direction to turn to, it keeps the record only when one of the frames fails. If a frame has zero in-plane axes and still reports success, its coefficients are zero and the forces become zero. A report would then show an unloaded shell, which is much harder to notice than forces left in the default axes.

The first case is in the user's direction. Take a square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), and let both the direction and the spare direction be (0,0,1). The normal is (0,0,1), so the check against 0.999 selects the spare. The spare is not checked again: c is 1, the projection is (0,0,0), and e2 is zero as well. A corner tensor (10, 4, 3) ends as (0, 0, 0).

With the new lines both directions are refused for that square, and the default e1, which is (1,0,0), is projected onto the plane instead. The user axes then equal the default axes, so (10, 4, 3) stays (10, 4, 3). I prefer this to a fixed third direction such as global Y, because any fixed vector can itself lie along some normal. The default e1 comes from the element, and it is the axis in which the results already stand.

A direction (0,0,0) is a different route to the same result. Its dot product with the normal is 0, so the 0.999 check never fires and the spare is never tried. I move the copy, the length check, the normal check and the projection into ProjectDirection, which answers whether the direction is usable. The user's direction, the spare and the default e1 then go through the same test in turn. For a direction that is usable today the arithmetic and its order are the same, so its axes do not change.

Using one limit for all three has one effect that I accept deliberately. A spare direction that is within 0.999 of the normal, but not exactly along it, is projected today and gives an axis from a very short remainder. It now gives way to the default e1. The reason for the limit, that the projection is too short to fix a direction, holds for the spare just as it does for the first direction.

The second group of cases is in the element. Consider a quadrilateral with P0 = (0,0,0), P1 = P2 = (2,1,0) and P3 = (0,2,0), which is really a triangle. Its e1 is (1,0,0), but side is P2 - P1 = (0,0,0), so e3 and e2 are both zero today. The opposite side P3 - P0 = (0,2,0) still fixes the plane: the cross product gives e3 = (0,0,1), and e2 becomes (0,1,0). For an ordinary quadrilateral both sides run the same way across e1, so the orientation of the normal is kept.

The user axes of the same element need one more step, because GetPlane uses only P0, P1 and P2, and two of those coincide. The normal it returns is zero. Where that happens, I take e3 from the default axes. Since a normalised normal has a squared length of about 1 and an unnormalised one is shorter than 1e-10, comparing the squared length with 0.5 separates them safely. This also covers a quadrilateral whose first three corners lie on one line while the fourth is off it.

I considered making GetPlane return 0 for a zero normal, and decided against it. Its declared contract is that the normal is normalised only when it is long enough, and that 0 means a missing node. The section force code also calls it directly and decides from its result which elements to pass over. Changing that belongs to a separate decision, so I only note the behaviour in a comment there and check the normal in GetUserAxes.

If no side helps, as in a triangle with corners (0,0,0), (1,0,0), (2,0,0), the axes functions return 0. The shell drawing code calls GetUserAxes and ignores the result, so the outputs must be defined even then. NoAxes sets all three axes to zero, so whoever reads them finds zero vectors. The missing node case goes the same way, where today the arrays are left untouched and may be uninitialised.

GetUserAxes must not ask for the default axes up front. A crossed quadrilateral can have P1 + P2 equal to P0 + P3, so its default e1 is zero, while its first three corners give a good normal and the user's direction projects well. Requiring the default axes would make that element fail although it works today. I therefore call GetDefaultAxes only when the plane has no normal or both directions are refused. That also spares ordinary elements the extra node lookups.

The 1e-10 limit stays absolute, now under the name kNoLength, since Normalise already works that way. Corners that are collinear only up to rounding, with very large coordinates, can still exceed it, and I would not widen this work to a relative tolerance. Tests should pin the square with two normal directions, a zero direction that yields the spare, the folded quadrilateral with both frames, and the collinear triangle, which must return 0 with zero axes and an unchanged force record. An ordinary tilted direction such as (0.6, 0, 0.8) on the square should still give (1, 0, 0).

@@ -9,7 +9,8 @@
 
 // Finds the plane of a shell element and two local frames on it, and turns corner forces from the
 // first frame into the second. Both frames start from corner coordinates looked up in the model
-// store, and a missing corner node makes the plane and axes functions return 0. TransformForces
+// store, and a missing corner node makes the plane and axes functions return 0. The axes functions
+// also return 0 when the corners fix no axes, and the axes are zero whenever they do. TransformForces
 // builds both frames and takes the dot products of their in-plane axes as turning coefficients;
 // when either frame fails, the record stays as it was.
 void Cross(const double* u, const double* v, double* w) {
@@ -17,12 +18,36 @@
   w[0] = u[1] * v[2] - u[2] * v[1], w[1] = u[2] * v[0] - u[0] * v[2], w[2] = u[0] * v[1] - u[1] * v[0];
 }
 double Dot(const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
-// Normalises unless shorter than 1e-10 (then unchanged); returns the length.
+// A vector shorter than this has no direction.
+constexpr double kNoLength = 1e-10;
+// Normalises unless shorter than kNoLength (then unchanged); returns the length before.
 double Normalise(double* v) {
   const double l = std::sqrt(Dot(v, v));
-  if (l >= 1e-10)
+  if (l >= kNoLength)
     for (int i = 0; i < 3; ++i) v[i] /= l;
   return l;
+}
+
+// The failure of the axes functions: zero axes, for callers that use them unchecked, and result 0.
+int NoAxes(double* e1, double* e2, double* e3) {
+  for (int i = 0; i < 3; ++i) e1[i] = e2[i] = e3[i] = 0;
+  return 0;
+}
+
+// e1 := the direction d projected onto the plane of unit normal n, normalised. False, with e1 of no
+// use, when d has no length or is within 0.999 of the normal.
+bool ProjectDirection(const double* d, const double* n, double* e1) {
+  for (int i = 0; i < 3; ++i) e1[i] = d[i];
+  if (Normalise(e1) < kNoLength) return false;
+  const double c = Dot(e1, n);
+  // 0.999 is about 2.6 degrees from the normal, where the projection would be too short to fix a
+  // direction.
+  if (std::fabs(c) > 0.999) return false;
+  // Takes out the part along the normal: with n = (0, 0, 1), (0.6, 0, 0.8) becomes (0.6, 0, 0),
+  // then (1, 0, 0).
+  for (int i = 0; i < 3; ++i) e1[i] -= c * n[i];
+  Normalise(e1);
+  return true;
 }
 
 // Corner coordinates P0..P3 (P3 = P2 for a triangle); false when a node is missing.
@@ -44,6 +69,7 @@
   double u[3], v[3];
   for (int i = 0; i < 3; ++i) u[i] = p[1][i] - p[0][i], v[i] = p[2][i] - p[0][i];
   Cross(u, v, plane);
+  // With the three corners on one line the normal stays (nearly) zero and the result is still 1.
   Normalise(plane);
   plane[3] = -Dot(plane, p[0]);
   return 1;
@@ -51,13 +77,18 @@
 
 int GetDefaultAxes(const ViewShell& e, double e1[3], double e2[3], double e3[3]) {
   double p[4][3];
-  if (!Corners(e, p)) return 0;
+  if (!Corners(e, p)) return NoAxes(e1, e2, e3);
   double side[3];
   // For a triangle this reduces to (P1 - P0)/2, so e1 follows the first edge.
   for (int i = 0; i < 3; ++i) e1[i] = (p[1][i] + p[2][i]) / 2 - (p[0][i] + p[3][i]) / 2, side[i] = p[2][i] - p[1][i];
-  Normalise(e1);
+  if (Normalise(e1) < kNoLength) return NoAxes(e1, e2, e3);
   Cross(e1, side, e3);
-  Normalise(e3);
+  if (Normalise(e3) < kNoLength) {
+    // A quadrilateral folded into a triangle (P1 = P2) has its plane from the opposite side.
+    for (int i = 0; i < 3; ++i) side[i] = p[3][i] - p[0][i];
+    Cross(e1, side, e3);
+    if (Normalise(e3) < kNoLength) return NoAxes(e1, e2, e3);
+  }
   Cross(e3, e1, e2);
   return 1;
 }
@@ -68,21 +99,16 @@
     if (!o.redefShDir) return GetDefaultAxes(e, e1, e2, e3);
     d = o.ShDir;
   }
-  double plane[4];
-  if (!GetPlane(e, plane)) return 0;
-  for (int i = 0; i < 3; ++i) e3[i] = plane[i], e1[i] = d[i];
-  Normalise(e1);
-  // 0.999 is about 2.6 degrees from the normal, where the projection would be too short to fix a
-  // direction.
-  if (std::fabs(Dot(e1, e3)) > 0.999) {
-    for (int i = 0; i < 3; ++i) e1[i] = o.ShDir[3 + i];
-    Normalise(e1);
+  double plane[4], a1[3], a2[3], a3[3];
+  if (!GetPlane(e, plane)) return NoAxes(e1, e2, e3);
+  for (int i = 0; i < 3; ++i) e3[i] = plane[i];
+  // The normal is a unit vector or nearly zero (P0, P1, P2 on one line); in the second case the
+  // default axes may still have one, from all four corners.
+  if (Dot(e3, e3) < 0.5 && !GetDefaultAxes(e, a1, a2, e3)) return NoAxes(e1, e2, e3);
+  if (!ProjectDirection(d, e3, e1) && !ProjectDirection(o.ShDir + 3, e3, e1)) {
+    // Neither direction can be used: e1 follows the default axes.
+    if (!GetDefaultAxes(e, a1, a2, a3) || !ProjectDirection(a1, e3, e1)) return NoAxes(e1, e2, e3);
   }
-  const double c = Dot(e1, e3);
-  // Takes out the part along the normal: with e3 = (0, 0, 1), (0.6, 0, 0.8) becomes (0.6, 0, 0),
-  // then (1, 0, 0).
-  for (int i = 0; i < 3; ++i) e1[i] -= c * e3[i];
-  Normalise(e1);
   Cross(e3, e1, e2);
   return 1;
 }
